When the headless analytics run test fails, its output rarely says why. An unwritten remote config or a missing result file only shows up later as a failed search or a wrong count, and a malformed journal line stops the test with an exception that does not say which line it was. Failures should name the file or journal line at fault and show the recorded output.

The test writes `remote-config.json` through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the run starts without the remote value, and the first visible symptom is a `find` on the log that returns `npos`. `EXPECT_NE` then reports two equal huge numbers, which says nothing about the config or about what the log holds. The exit code check has the same weakness: `consoleLevel` is `Error`, so the Info and Warning lines that would explain a bad exit are probably only in `run.log`, and the test does not print that file.

The result files have a second problem. `testing_files::readFile` returns an empty string for a file that does not exist, so a missing `analytics.jsonl` looks the same as an empty one and ends in `logins` being 0 instead of 1. I want absence to be its own failure, so I assert `fs::exists` before each read. These are `ASSERT_TRUE` checks because the checks after them mean nothing without the file. They ask for nothing new from a passing run, since the existing text searches and counts cannot succeed on a missing file.

The journal loop calls the throwing form of `nlohmann::json::parse`. Take a journal whose second line is cut short as `{"name": "login"`. Today the parse throws, the test ends there, and neither count is compared; the exception describes a position inside that one string, not the line's place in the journal. With the non-throwing form the result is a discarded value, the failure says `analytics.jsonl line 2 is not a JSON object` followed by the text, and the loop goes on to the remaining lines. A line such as `42` is valid JSON, but `event.value` throws a type error on it today. A discarded value is not an object either, so a single `is_object()` check covers both inputs, and an empty line is reported the same way.

I considered a `try`/`catch` around the loop body, but it would need to catch the library's exceptions to say the same thing, while the parser already offers a mode without exceptions. I also considered skipping bad lines silently, but that would loosen the test: a malformed line fails it today and has to keep failing it. `ADD_FAILURE` followed by `continue` preserves that and still lets the counts be checked.

For the remaining checks I stream the recorded text into the assertion: the log for the exit code and the two searches, the journal for the two counts. gtest evaluates those streams only on failure, so a passing run prints nothing extra. The config stream is closed before its state is tested, because a buffered write error may only surface at that point, and closing also guarantees that the file is complete before `runHeadless` reads it. The expected values stay as they are: exit code 0, both log texts, one login and one activation.

@@ -19,7 +19,11 @@
 // result files read after it. The second test only parses and starts no run.
 TEST(AnalyticsRun, RemoteValueIsLoggedAndLoginAndActivationJournalled) {
     const fs::path dir = testing_files::freshTestDir();
-    std::ofstream(dir / "remote-config.json") << R"({"LevelTest": "7"})";
+    const fs::path configFile = dir / "remote-config.json";
+    std::ofstream config(configFile);
+    config << R"({"LevelTest": "7"})";
+    config.close();  // a buffered write may fail only here
+    ASSERT_TRUE(config.good()) << "cannot write " << configFile.string();
     swell::RunSettings s;
     s.engine.dataDir = dir;
     s.engine.consoleLevel = engine::LogLevel::Error;
@@ -27,22 +31,33 @@
     s.engine.logFileLevel = engine::LogLevel::Info;
     s.assetsRoot = SWELL_SOURCE_ASSETS;
     s.maxSeconds = 1.0;
-    ASSERT_EQ(swell::runHeadless(s).exitCode, 0);
+    // The console shows errors only, so a failed check prints the run log or the journal.
+    ASSERT_EQ(swell::runHeadless(s).exitCode, 0) << testing_files::readFile(dir / "run.log");
 
+    // readFile gives "" for a missing file, so each file's absence is a failure of its own.
+    ASSERT_TRUE(fs::exists(dir / "run.log"));
     const std::string log = testing_files::readFile(dir / "run.log");
-    EXPECT_NE(log.find("----->onCommandCenterUpdate7"), std::string::npos);
-    EXPECT_NE(log.find("StageGenRule: 7"), std::string::npos);
+    EXPECT_NE(log.find("----->onCommandCenterUpdate7"), std::string::npos) << log;
+    EXPECT_NE(log.find("StageGenRule: 7"), std::string::npos) << log;
+    ASSERT_TRUE(fs::exists(dir / "analytics.jsonl"));
     std::istringstream journal(testing_files::readFile(dir / "analytics.jsonl"));
-    int logins = 0, activations = 0;
+    int logins = 0, activations = 0, lineNumber = 0;
     for (std::string line; std::getline(journal, line);) {
-        const auto event = nlohmann::json::parse(line);
+        ++lineNumber;
+        // Parsed without exceptions: a malformed line gives a discarded value, no object either.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "analytics.jsonl line " << lineNumber
+                          << " is not a JSON object: " << line;
+            continue;
+        }
         // Each comparison adds 0 or 1, and value() with a default lets a line without the key
         // count as 0 instead of throwing.
         logins += event.value("name", "") == "login";
         activations += event.value("kind", "") == "app_activation";
     }
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(logins, 1) << journal.str();
+    EXPECT_EQ(activations, 1) << journal.str();
 }
 
 TEST(AnalyticsRun, KeysComeFromTheCommandLineAndAnErrorNeverEchoesAValue) {
